The phone-book test for the system proxy restores right after the take-over, so it does not cover settings that change while our proxy is in force. A restore that overwrote a connection the user had since repointed, or a LAN proxy set by another program, would go unnoticed. Please cover those cases, including a connection that keeps our server but has its own bypass list. Also check the LAN proxy text after the take-over and after the restore, and check that a damaged phone book gives no entry options and a backup without connections.

The test moves straight from the take-over to the restore. After `enable_system_proxy(17809)` it loops over the entries and compares their options, and the next statement is `restore_system_proxy(*backup, 17809)`, which is expected to report `Restored`. Nothing happens between those two steps, so every entry still carries our proxy when the restore begins. In real use the proxy can stay on for hours, and a user or another program can change settings in that time.

The restore has a clear contract for this. With our port given, it leaves an entry alone unless the entry still carries our address together with our bypass list, and it leaves the LAN values alone unless the proxy is still on and exactly ours. An implementation that ignored both of those conditions would still satisfy the restore step as it stands, yet it would discard what the user chose in the meantime. That is the gap I want to close.

I put this in a second test, because the existing one is named `EveryEntryTheTakeOverSetIsPutBack` and an entry that must not be put back would contradict that name. The new test has three entries. "Kept" is not touched after the take-over. "Moved" is given the server `localhost:9`. "Own bypass" keeps `127.0.0.1:17809` but gets the bypass text `*.lan`. The last one matters most, since a restore that compared just the server would treat it as ours and set it back to the saved direct connection. I make both changes through `set_connection_proxy`, so the test does not have to rewrite the phone book file halfway through.

The LAN side needs a change as well, so the test opens the Internet Settings key for writing and sets `ProxyServer` to `localhost:9`. I leave `ProxyEnable` alone, so the proxy stays on with a different server. The key lives in its own block and is closed before the restore runs. That way the result does not depend on how an open key shares its values with other handles.

For that input the restore should return `ChangedByOther` with `localhost:9` as its proxy, and `system_proxy_text()` should still read `localhost:9` afterwards. "Kept" should return to flags 1 with the bypass `*.corp`, even though the LAN proxy was left as it is. Checking both in one run shows that the two decisions are independent: a restore that gave up entirely on seeing a foreign LAN proxy would leave "Kept" pointing at our port, and the test would fail. "Moved" and "Own bypass" should read back exactly as they were set.

The existing test also needs a baseline for the LAN proxy, because its steps around the take-over and the restore compare entry options and the outcome kind without reading the LAN proxy text. I add a check that the text is `127.0.0.1:17809` after the take-over and `off` after the restore. The sandbox registry starts with a newly created key, so the backup records a proxy that is not enabled, and `off` is the right value to return to. With these two checks in place, the `localhost:9` result in the new test reads as a real difference from the normal path.

The end of the existing test has a smaller gap of the same sort. It writes `{` as the phone book and checks that `ras_connection_names()` is empty, but it goes no further. With the same input I also query "Office VPN", which was readable before the damage and should now give `std::nullopt`. Then I read a backup, which should succeed with no connections. A phone book that cannot be parsed should not stop the LAN settings from being saved, and that is the failure I would least like to miss here.

Both tests need the same sandbox and the same two environment overrides. I considered a gtest fixture, but it would turn `TEST` into `TEST_F`, and gtest does not allow both forms in one suite, so any other file using this suite name in the same program would break. A small struct derived from `test::Sandbox`, with the two `ScopedEnv` objects as members, avoids that. The variable can still be called `box`, so the existing `box.write` calls work as they are. The base is built before the members, so the path exists when the overrides are set, and the overrides are undone before the folder is removed.

The expectations follow from the documented behaviour of the restore and the query functions, so the program itself should need no change. An empty text reads as absent when an entry is queried, which is why "Moved" can be compared with an absent bypass even though setting it writes an empty one. The comment at the top of the file describes a single test, so I extend it to mention the second one.

@@ -3,7 +3,8 @@
  * kept as a file. Environment variables point the registry and the phone book into a sandbox, and
  * three entries are written there. The test then reads a backup and enables the proxy on port
  * 17809, checking that each listed entry carries the app's options. Last, it restores from the
- * backup and checks each entry's options again.
+ * backup and checks each entry's options again. A second test changes two entries and the LAN
+ * proxy while the app's proxy is in force, and checks that the restore leaves those alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,16 @@
 
 using platform::ConnectionProxyOptions;
 
+// A sandbox that holds the registry and the phone book for as long as it lives.
+struct PhoneBookSandbox : test::Sandbox {
+    test::ScopedEnv registry{"OMBREL_REGISTRY_DIR", path().string()};
+    test::ScopedEnv phone_book{"OMBREL_PHONEBOOK", (*this / "phonebook.json").string()};
+};
+
 // The Linux phone book is a file of entries; one without "flags" cannot be read, as a
 // failed query on Windows.
 TEST(SystemProxyPhoneBook, EveryEntryTheTakeOverSetIsPutBack) {
-    test::Sandbox box;
-    test::ScopedEnv registry("OMBREL_REGISTRY_DIR", box.path().string());
-    test::ScopedEnv phone_book("OMBREL_PHONEBOOK", (box / "phonebook.json").string());
+    PhoneBookSandbox box;
     box.write("phonebook.json", R"([
         {"name": "Office VPN", "flags": 5, "server": "", "bypass": "*.corp",
          "auto_config_url": "http://wpad/"},
@@ -47,6 +52,7 @@
                                       {"Dead", 3, "localhost:9", {}, {}}}));
 
     ASSERT_TRUE(enable_system_proxy(17809).ok());
+    EXPECT_EQ(system_proxy_text(), "127.0.0.1:17809");
     // The name is left empty here and is filled in for each entry in the loop, since every entry
     // should get the same options.
     const ConnectionProxyOptions ours{"", 3, "127.0.0.1:17809", std::string(kProxyBypassList), {}};
@@ -57,6 +63,7 @@
     }
 
     EXPECT_EQ(restore_system_proxy(*backup, 17809).kind, ProxyRestoreOutcome::Kind::Restored);
+    EXPECT_EQ(system_proxy_text(), "off");
     EXPECT_EQ(platform::query_connection_proxy("Office VPN"),
               (ConnectionProxyOptions{"Office VPN", 5, {}, "*.corp", "http://wpad/"}));
     // Entries missing from the backup are expected back with flags 1 and nothing else. "Dead",
@@ -70,6 +77,46 @@
     // A damaged phone book is an empty one.
     box.write("phonebook.json", "{");
     EXPECT_TRUE(platform::ras_connection_names().empty());
+    EXPECT_EQ(platform::query_connection_proxy("Office VPN"), std::nullopt);
+    auto without_entries = read_system_proxy();
+    ASSERT_TRUE(without_entries.ok()) << without_entries.error();
+    EXPECT_TRUE(without_entries->connections.empty());
+}
+
+// The restore puts back the entries that still carry the app's server and bypass list; an
+// entry or a LAN proxy changed since the take-over keeps what it was given.
+TEST(SystemProxyPhoneBook, WhatChangedSinceTheTakeOverIsLeftAlone) {
+    PhoneBookSandbox box;
+    box.write("phonebook.json", R"([
+        {"name": "Kept", "flags": 1, "server": "", "bypass": "*.corp", "auto_config_url": ""},
+        {"name": "Moved", "flags": 1, "server": "", "bypass": "", "auto_config_url": ""},
+        {"name": "Own bypass", "flags": 1, "server": "", "bypass": "", "auto_config_url": ""}
+    ])");
+    ASSERT_TRUE(
+        platform::RegKey::create(platform::RegRoot::CurrentUser, kInternetSettingsKey).ok());
+    auto backup = read_system_proxy();
+    ASSERT_TRUE(backup.ok()) << backup.error();
+    ASSERT_TRUE(enable_system_proxy(17809).ok());
+
+    const ConnectionProxyOptions moved{"Moved", 3, "localhost:9", {}, {}};
+    const ConnectionProxyOptions own_bypass{"Own bypass", 3, "127.0.0.1:17809", "*.lan", {}};
+    platform::set_connection_proxy(moved);
+    platform::set_connection_proxy(own_bypass);
+    {
+        auto settings = platform::RegKey::open(platform::RegRoot::CurrentUser,
+                                               kInternetSettingsKey, true);
+        ASSERT_TRUE(settings.ok()) << settings.error();
+        ASSERT_TRUE(settings->set("ProxyServer", platform::reg_string("localhost:9")).ok());
+    }
+
+    const auto outcome = restore_system_proxy(*backup, 17809);
+    EXPECT_EQ(outcome.kind, ProxyRestoreOutcome::Kind::ChangedByOther);
+    EXPECT_EQ(outcome.proxy, "localhost:9");
+    EXPECT_EQ(system_proxy_text(), "localhost:9");
+    EXPECT_EQ(platform::query_connection_proxy("Kept"),
+              (ConnectionProxyOptions{"Kept", 1, {}, "*.corp", {}}));
+    EXPECT_EQ(platform::query_connection_proxy("Moved"), moved);
+    EXPECT_EQ(platform::query_connection_proxy("Own bypass"), own_bypass);
 }
 
 }  // namespace
